brel_frename gives up with -3 when the source and the target lie on different file systems, so a file cannot be moved between directories that happen to be on separate mounts. Such a move should succeed for a regular file without set-id bits. The content, mode and modification time arrive at the target, an existing target (a symbolic link included) is replaced whole as a rename would, and the source is gone afterwards. Other kinds of entry keep the -3 they get today. On any -3 the source must still be in place.

brel_frename is a single call to rename, with 0 for success and -3 for everything else. Its own comment states the limit: rename works within one file system, and across two the caller gets -3 with the source still in place. Whether a move works therefore depends on how the machine's directories are mounted. The scanner file handling and the upload command both treat a non-zero result as a failed move, and neither can tell a mount boundary from a missing file.

rename reports the boundary with its own errno, EXDEV, so brel_frename can single that case out. Every other failure keeps returning -3 straight away with no further system call. For EXDEV the remaining way is to copy the file to the target's file system and then remove the source. The result codes stay 0 and -3, so no caller has to learn a new value.

The obvious shortcut is to call brel_fcopy with overwrite set, but it does not behave like a rename in one respect. With overwrite it passes FILE_REPLACE_FOLLOW_LINK, so a symbolic link at the target stays and the file behind it is replaced. rename replaces the link itself. Unlinking the link before the copy would open a gap in which the target name does not exist, and a failed copy would then have destroyed the link for nothing. I prefer to let the copying code take a second choice, followLink, beside overwrite. brel_fcopy becomes a thin wrapper that passes followLink as 1 and so gets exactly the flags it has now: FILE_REPLACE_FOLLOW_LINK with overwrite and FILE_REPLACE_CREATE_ONLY without it.

FileReplacement suits this purpose well. According to its header, the new content goes to a temporary file beside the target, is flushed, and only then takes the target's place. The source is removed only after that has succeeded, so an interruption leaves the complete source, or the source and the complete copy, but never half a file as the only one. While the copy runs, the temporary name does exist in the target directory. That is already true of every brel_fcopy.

The fallback has to decide what it may move. rename moves a symbolic link as a link, while the copy opens its source and follows it, so I examine the source with lstat and accept only regular files. Directories, links and devices keep the present -3. The copy also belongs to the user of the running process, whereas a rename keeps the owner. Since options.mode carries the set-id bits over, they would then stand for a different owner, so I refuse a source with S_ISUID or S_ISGID and leave it where it is.

One trap needs an explicit check. rename also gives EXDEV between two mounts of the same file system, so `from` and `to` can be one and the same file reached through two mount points. A copy followed by an unlink of the source would then delete the only file. Comparing st_dev and st_ino of both names before the copy catches this, and the answer stays -3 with nothing touched. If `to` does not exist, the two names cannot be the same file and the move goes ahead.

A rename leaves the modification time alone, but a copy gets a fresh one. I set the access and modification times from the earlier lstat on the new file with utimensat, using AT_SYMLINK_NOFOLLOW. If that fails, I trace it and still finish the move, because the content is complete and a wrong time is no reason to report a failed move.

The last step can fail as well, for example when the source directory does not permit removal. The copy has then already replaced the target, and the old target cannot be brought back. I trace the unlink error, return -3 and leave both files. The source is still in place, as after any other -3, and a later attempt simply replaces the copy again. Deleting the copy instead would leave the target name empty, which helps nobody.

Take a 0640 file at /tmp/a.dat that is to become /data/a.dat on another mount. Today rename fails with EXDEV, the result is -3 and /tmp/a.dat stays. With the fallback, /data/a.dat holds the bytes with mode 0640 and the old modification time, /tmp/a.dat is gone and the result is 0. If /tmp/a.dat is a symbolic link, lstat shows that it is not a regular file, and the result is -3 both before and after. One side effect concerns traces: the copy's error texts stay the same, but TRACE_ERROR records __func__, so they now carry the shared helper's name instead of brel_fcopy.

A test needs two directories with different st_dev and should skip itself where the machine offers only one. It should pin down the content, mode, modification time and missing source after a move, and a link at the target being replaced while the file behind it keeps its bytes. It should also check that a link as source gives -3 and stays. The existing brel_fcopy cases with and without overwrite guard the wrapper.

@@ -25,6 +25,36 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The copy behind brel_fcopy, with its results; defined there.
+int copyWhole(const char* source, const char* target, int overwrite, int followLink);
+
+// Moves the regular file `from` to `to` on another file system: a copy, then the removal of
+// `from`. Returns 0, or -3 with `from` still in place.
+int moveAcross(const char* from, const char* to) {
+    struct stat st;
+    // lstat: a rename moves a symbolic link itself, which a copy cannot do. The copy belongs to
+    // this process's user, for whom the set-id bits of another owner's file are not meant.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)) != 0)
+        return -3;
+    // Two mounts can show the same file system, so both names may be one file; removing the
+    // source would then remove the only copy.
+    struct stat present;
+    if (lstat(to, &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino)
+        return -3;
+    if (copyWhole(from, to, 1, 0) != 0)
+        return -3;
+    // The content is complete at this point, so times that cannot be set do not fail the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0)
+        TRACE_ERROR(CORE, "error setting times of file %s (%d)", to, errno);
+    if (unlink(from) != 0) {
+        // Both files stay; another attempt replaces the copy.
+        TRACE_ERROR(CORE, "error removing moved file %s (%d)", from, errno);
+        return -3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int brel_chmod(const char* path, mode_t mode) {
@@ -55,12 +85,16 @@
 }
 
 int brel_frename(const char* from, const char* to) {
-    // rename works within one file system; across two it fails, and the caller gets -3 with the
-    // source still in place.
-    return rename(from, to) == 0 ? 0 : -3;
-}
-
-int brel_fcopy(const char* source, const char* target, int overwrite) {
+    if (rename(from, to) == 0)
+        return 0;
+    // rename works within one file system; across two it fails with EXDEV, and the file is moved
+    // by a copy instead.
+    return errno == EXDEV ? moveAcross(from, to) : -3;
+}
+
+namespace {
+
+int copyWhole(const char* source, const char* target, int overwrite, int followLink) {
     struct stat st;
     // stat follows a link, as the open below does, so the mode comes from the file whose bytes are
     // copied.
@@ -74,13 +108,17 @@
         return 2;
     }
     // The copy takes the target's place whole once it is complete: a failed copy leaves an
-    // existing target as it was. With the flag a link at the target is written through, as
-    // an open of it would; without it any existing name fails.
+    // existing target as it was. With the flag `overwrite` a link at the target is written
+    // through, as an open of it would, or without `followLink` replaced itself, as a rename
+    // would; without `overwrite` any existing name fails.
     FileReplaceOptions options;
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
     options.mode = st.st_mode & 07777;
-    options.flags = FILE_REPLACE_FORCE_MODE |
-                    (overwrite != 0 ? FILE_REPLACE_FOLLOW_LINK : FILE_REPLACE_CREATE_ONLY);
+    options.flags = FILE_REPLACE_FORCE_MODE;
+    if (overwrite == 0)
+        options.flags |= FILE_REPLACE_CREATE_ONLY;
+    else if (followLink != 0)
+        options.flags |= FILE_REPLACE_FOLLOW_LINK;
     FileReplacement out;
     FileReplaceResult begun = out.begin(target, options);
     if (begun == FILE_REPLACE_MODE_FAILED) {
@@ -129,6 +167,12 @@
         return 5;
     }
     return 0;
+}
+
+} // namespace
+
+int brel_fcopy(const char* source, const char* target, int overwrite) {
+    return copyWhole(source, target, overwrite, 1);
 }
 
 int moveFile(const char* destDir, const char* path, const char* sourceDir) {
